In `EffectChain`, the rule for which of the two textures a draw reads and which it writes is worked out separately in three places: while the effect passes are made, in `output()` and in `setFunction()`. The three have to agree, because otherwise a function would read a stale picture or a caller would be handed the wrong texture, and nothing in the code ties them together. Please state the rule once and have all three follow it. Behaviour must not change: the same textures, the same order of work and the same failures, with or without `ONDRIX_EFFECTS`.

The chain owns two textures, and each draw reads one of them and writes the other. Which one is read depends only on how many draws came before: after an even number the picture lies in `textures_[0]`, after an odd number in `textures_[1]`. That is a single fact, but the present code derives it three times and in two different ways.

The first derivation is in `makeEffectPasses`. It copies its parameters `first` and `second` into the locals `input` and `output`, makes a pass with them, and calls `std::swap` at the end of each loop iteration. The other two use arithmetic. `output()` takes the number of passes, adds one when `function_` is set, and reduces that modulo 2. `setFunction` computes `last` as `passes_.size() % 2` and uses `textures_[last]` and `textures_[1 - last]`.

All three agree today, so I am not repairing a wrong result. The weakness is that the agreement rests on the reader checking it. If someone changes the swap, for example to let a pass be left out, the two modulo expressions still compile and quietly point at the wrong texture. The comments show the strain too, since each place explains the alternation again in its own words.

I want one function that answers the question for any draw. `turnAfter` takes the number of earlier draws and the two textures, and returns a `Turn` with an `input` and an `output`. Its `input` is also where the picture lies once those draws are done, because that is what one more draw would read. So `output()` can use the same function as the two places that set up real draws, and no second rule is needed for the end of the chain.

A smaller step would be a helper that returns only the index. I decided against it because each caller would still have to write the `1 - index` half itself, and that half is part of the rule. Another option is to keep the swap and have `makeEffectPasses` report the texture it ended on, but the class would then have to store that, which means a new member in the header. A free function in the unnamed namespace leaves the class declaration alone.

`Turn` holds two references to `std::shared_ptr<Texture>` rather than copies, and this matters for `output()`. It returns a const reference, and the playback code compares that result with a pointer it has kept and then copies it. If `Turn` held copies, `output()` would return a reference into a temporary that is already gone. With references, the result still refers to the element of `textures_` itself. The `Turn` must not outlive the textures, and each one I create is used within the call that creates it.

To pass both textures together I use an alias, `TexturePair`, for an array of two shared pointers, which is what the constructor already initialises as `textures_`. The constructor then hands over `textures_` whole instead of `textures_[0]` and `textures_[1]`, so the two can no longer be given in the wrong order. The variant of `makeEffectPasses` for builds without `ONDRIX_EFFECTS` has to take the same parameter, or that build stops compiling. The helper must also stand outside the `#ifdef`, because `output()` and `setFunction` need it in both builds.

The loop in `makeEffectPasses` currently mixes two jobs: deciding on the textures, and making a pass and setting its parameters. Once a draw's textures are one value, the second job separates cleanly into `makeEffectPass`, which receives a `Turn`. The loop is left with a single statement that makes the next pass from `turnAfter(passes.size(), textures)`. The vector's own size is the number of earlier draws, so there is no counter that could drift. That size is read before `push_back` appends, because it is part of the argument.

Order of failure has to stay as it is. Today each pass is made first, then its settings are evaluated and set, and only then is the next pass made. `makeEffectPass` does the same within one call, so a request with an unreadable table still fails after its own pass is made and before the following one. The early return for an empty request list also stays ahead of the library, so a chain without effects still opens none.

One detail differs in form. The present loop passes the device of `first` to every pass, whereas `makeEffectPass` takes the device from the turn's input, which is the second texture for every other pass. The constructor makes both textures with `session.makeOutput`, one directly after the other, and a session keeps a single device, so this is probably the same object in every case. The effect library is still made from the device of the first texture.

Take three requests and no function. Under the present lines the passes draw `textures_[0]` into `textures_[1]`, then back, then forward again, and `output()` computes 3 % 2, which gives `textures_[1]`. Under the new lines the turns after 0, 1 and 2 draws have their inputs at indices 0, 1 and 0, which are the same three draws. `output()` then asks for the turn after 3 draws, whose input is `textures_[1]`. If a function is set, both versions have it read `textures_[1]` and write `textures_[0]`, and `output()` counts 4 draws and returns `textures_[0]`.

The other case worth checking is calling `setFunction` a second time. It must count only the passes and not the function that is already there, otherwise the replacement would read what the old function wrote. The present code uses `passes_.size()` alone, and I keep exactly that. With no passes, both calls read `textures_[0]` and write `textures_[1]`. Because `runToEnd` still comes before the assignment to `function_`, a function that fails to run leaves `output()` where it was.

A test can pin this down by comparing `output()` with `input()`. With zero and two effects they should be the same texture, and with one and three they should differ. Setting a function should reverse each answer, and setting a second function should leave it reversed. The zero case also holds in a build without effects, where passes are never made. Comparing the pixels of a chain with an odd number of effects and a function would also confirm that the function reads the last pass's output, which the identity check alone doesn't prove.

@@ -21,6 +21,22 @@
 namespace ondrix::tools {
 namespace {
 
+/// The two textures of a chain, which take turns as input and output.
+using TexturePair = std::shared_ptr<Texture>[2];
+
+/// What one draw reads and what it writes. Refers to the pair that it was taken from.
+struct Turn {
+    const std::shared_ptr<Texture>& input;
+    const std::shared_ptr<Texture>& output;
+};
+
+/// The turn that follows `draws` earlier ones: the very first draws the first texture into the second, the next back,
+/// and so on. Its input is thus where the picture is after that many draws.
+Turn turnAfter(std::size_t draws, const TexturePair& textures) noexcept {
+    const std::size_t input = draws % 2;
+    return {textures[input], textures[1 - input]};
+}
+
 #ifdef ONDRIX_EFFECTS
 // Numbers and pictures return from the switch; a table breaks out to be read from its file below.
 std::any valueOf(const EffectRequest::Setting& setting, Session& session) {
@@ -38,28 +54,32 @@
     return table;
 }
 
-/// The passes of the requested effects, in order: the first draws `first` into `second`, the next back, and so on.
+/// The pass of one requested effect, with its settings, which draws the turn's input into its output. Throws like
+/// `makeEffectPasses`.
+std::shared_ptr<Pass> makeEffectPass(Session& session, const EffectRequest& request, ShaderLibrary& library,
+                                     const Turn& turn, const std::string& file) {
+    auto pass = orFail(file, [&](NSError* error) {
+        return request.effect->makePass(turn.input->device(), library, turn.input, turn.output, error);
+    });
+    for (const auto& setting : request.settings)
+        pass->set(std::string(setting.parameter->name), valueOf(setting, session));
+    return pass;
+}
+
+/// The passes of the requested effects, in order, which take turns with the textures as `turnAfter` tells.
 /// Throws `Failure` for a table or a picture that can't be read, and with `file` as its subject when the effects can't
 /// be made.
 std::vector<std::shared_ptr<Pass>> makeEffectPasses(Session& session, const std::vector<EffectRequest>& requests,
-                                                    const std::shared_ptr<Texture>& first,
-                                                    const std::shared_ptr<Texture>& second, const std::string& file) {
+                                                    const TexturePair& textures, const std::string& file) {
     // With no effects, no effect library is made at all.
     if (requests.empty()) return {};
-    const auto& device = first->device();
+    const auto& device = textures[0]->device();
     const auto library = orFail(file, [&](NSError* error) { return effects::makeEffectLibrary(*device, error); });
 
     std::vector<std::shared_ptr<Pass>> passes;
-    // The passes alternate between the textures: pass 0 draws first into second, pass 1 draws
-    // second into first, and so on.
-    auto input = first, output = second;
     for (const EffectRequest& request : requests) {
-        auto pass = orFail(
-            file, [&](NSError* error) { return request.effect->makePass(device, *library, input, output, error); });
-        for (const auto& setting : request.settings)
-            pass->set(std::string(setting.parameter->name), valueOf(setting, session));
-        passes.push_back(std::move(pass));
-        std::swap(input, output);
+        // The passes made so far are the draws that come before this one.
+        passes.push_back(makeEffectPass(session, request, *library, turnAfter(passes.size(), textures), file));
     }
     return passes;
 }
@@ -67,8 +87,7 @@
 #else
 // Without effects built in, every request is ignored and the chain has only its textures and,
 // perhaps, a function.
-std::vector<std::shared_ptr<Pass>> makeEffectPasses(Session&, const std::vector<EffectRequest>&,
-                                                    const std::shared_ptr<Texture>&, const std::shared_ptr<Texture>&,
+std::vector<std::shared_ptr<Pass>> makeEffectPasses(Session&, const std::vector<EffectRequest>&, const TexturePair&,
                                                     const std::string&) {
     return {};
 }
@@ -83,24 +102,25 @@
     : session_(session),
       file_(std::move(file)),
       textures_{session.makeOutput(size, file_), session.makeOutput(size, file_)},
-      passes_(makeEffectPasses(session, requests, textures_[0], textures_[1], file_)),
+      passes_(makeEffectPasses(session, requests, textures_, file_)),
       effects_(orFail(file_, [&](NSError* error) { return Effect::create(textures_[0]->device(), error); })) {
     // Each pass is added under its index as a name: "0", "1" and so on.
     for (std::size_t index = 0; index < passes_.size(); ++index) effects_->add(passes_[index], std::to_string(index));
 }
 
 const std::shared_ptr<Texture>& EffectChain::output() const noexcept {
-    // The number of draws decides which texture holds the result. Two passes and no function give
-    // textures_[0]; two passes and a function give textures_[1]; no passes and no function give
-    // textures_[0], the input itself.
-    return textures_[(passes_.size() + (function_ != nullptr ? 1 : 0)) % 2];
+    // The result is where one more draw would read it. Two passes and no function give textures_[0];
+    // two passes and a function give textures_[1]; no passes and no function give textures_[0], the
+    // input itself.
+    const std::size_t draws = passes_.size() + (function_ != nullptr ? 1 : 0);
+    return turnAfter(draws, textures_).input;
 }
 
 void EffectChain::setFunction(const LibraryOptions& options, const std::filesystem::path& folder) {
-    // The index of the texture the last pass wrote, or 0 when there are no passes; the function
-    // reads it and writes the other texture.
-    const std::size_t last = passes_.size() % 2;
-    auto function = session_.makeFunctionEffect(options, folder, textures_[last], textures_[1 - last]);
+    // The function's turn comes after the passes alone, since it replaces any earlier function. It
+    // reads the texture the last pass wrote, or textures_[0] when there are no passes.
+    const Turn turn = turnAfter(passes_.size(), textures_);
+    auto function = session_.makeFunctionEffect(options, folder, turn.input, turn.output);
     // function_ and library_ change only after these calls succeed, so if a build or run throws,
     // the previous function stays in use.
     runToEnd(*function, options.library);
